Parsing spends work on error messages that nobody will see. Each list item has its index formatted as text even when the whole list is valid. Unions and fallback values give every attempt its own copy of the path, and they compose error texts for failures that they then discard. Large lists of valid records pay for this on every parse. Please make path text and composed messages cost something only when an error is actually reported to the caller. Accepted values, cleaned results and reported error texts must stay exactly as they are today.

The state of a parse is a `Context` with two members, a `QStringList` called `path` and a `QString` called `error`. A composite appends a segment to `path` before it checks a child and calls `removeLast` after the child passes. The path is therefore maintained as text for every value that is checked, although only `fail` ever puts it into a message, and `fail` runs at most once in a parse that meets no union or fallback.

The list loop shows the cost most clearly. For each index it calls `QString::number(i)`, appends the result, checks the item and removes the segment again. A list of 1000 valid items therefore formats 1000 numbers, and not one of them reaches a message. The object and map loops append an existing key rather than a fresh number, so they are cheaper, but they still change the shared list twice per child.

The nodes that recover from a failure have a second cost. A union builds `Context attempt{context.path, {}}` for each member, and a fallback does the same for its inner schema. The copied list is implicitly shared at first, but the first append inside the attempt detaches it and copies the segments. If the attempt fails, its `error` has already been composed in full, including the joined path, and then it is thrown away.

This is not a rare case in this program. The message schemas use `unionOf({text(), list(resultBlock)})` for `content`, so an array there probably has to fail `text()` before the list member is tried. They also use `number().orElse(0)` for token counts. Rejected attempts are a normal part of accepting good data, so I want them to cost close to nothing.

The smallest fix would keep the list and store indices in some cheaper form. That removes the formatting, but the append and remove pairs stay, and so does the convention that a failed check leaves its segment behind. The comment on `Context` has to explain that convention and why it is harmless. I prefer a structure in which the question does not come up.

So I make a `Context` stand for one position in the input. It holds a pointer to the parent position, a pointer to the key or else an index, and a pointer to the string that receives the error. A composite creates the child position as a local variable with `atKey` or `atIndex` and passes that to the child. Nothing is allocated on the way down, and nothing has to be undone on the way up, whether the child passes or fails. Because the signature of `Schema::check` still takes a `Context&` and the header only declares the struct, no other file is affected.

When a failure is reported, `path()` walks the parent links and prepends each segment, so the list comes out in root-to-leaf order. From there the text is built with the same expression as before: the message alone if there are no segments, otherwise the segments joined with dots, then a colon and a space, then the message. An object key that is an empty string still counts as a segment, because the test is whether the list is empty and not whether the joined text is.

The recovering nodes need no path at all, because nobody reads their errors. A null `error` pointer expresses that directly, and every child position inherits the pointer from its parent, so an entire attempt stays silent down to its leaves. `Context::discarding()` creates such a position. Since checks write nothing into it, one instance can serve all members of a union, where today each member needs a fresh one to keep segments and messages from leaking into the next attempt.

Skipping the final join is not enough, because some messages are expensive before `fail` is even called. `failKind` substitutes two arguments, and the enum and discriminator errors quote and join every accepted choice. I add `failWith`, which takes a callable and runs it only when the error is wanted. Fixed texts such as `Required` and `Invalid input`, and the stored message of a refinement, keep using plain `fail`, since there is nothing to compose.

Take a list with the two strings "a" and "b" under the key `tools`. Today the loop appends "0", removes it, appends "1" and removes it. With the new code it creates two positions on the stack and produces no text. If the second entry is a number instead, today's path is `tools` and `1`, and the error reads "tools.1: Expected string, received number". In the new code `path()` collects the same two segments from the links, so the error is identical.

Now take `oneOf({"code", "markdown"})` inside a fallback, with the input "raw". Today the node composes "Invalid enum value. Expected 'code' | 'markdown', received 'raw'", puts the path in front, and the fallback then drops the result. In the new code `failWith` sees the null pointer, returns false without calling the lambda, and the fallback value is written to `output` as before. Outside any recovering node the same input still yields the full text.

Holding keys by pointer brings a lifetime rule: the key must live at least as long as the position. Field names, the discriminator key and the refinement's field are members of nodes, so they are safe. The map loop is the exception, because `it.key()` returns a temporary string. I store it in a local `key` first and use that for the position and for the insertion. To turn the mistake into a compile error, the `atKey` overload for rvalues is deleted.

The rule that the first error wins also stays. `wantsError` is true only while the target string exists and is still empty, which is the condition `fail` applies today plus the null check. `safeParse` now owns that string and gives its address to the root position, so it returns `error` instead of `context.error`. One limit remains: a caller such as the users search, which asks only for `ok()`, still pays for the text of a failure, because `safeParse` cannot know that the text will be ignored.

Tests should pin the texts, since they are what could go wrong. I would check a failure at the root, one below an object, a map and a list together, a refinement with and without a field, and a wrong discriminator, each against its exact message. A union whose first member fails deep inside and whose second member passes should succeed, and one where no member passes should give "Invalid input" at the union's own path. A fallback followed by a failing sibling field should report only the sibling.

@@ -1,9 +1,10 @@
 /*
  * Implements schemas as trees of immutable nodes, where wrappers such as optional or refine hold
- * an inner schema and composites hold one per child. A parse starts in safeParse, which creates a
- * fresh Context and passes it down through Schema::check to each node's check. Values are rebuilt
- * on the way back up, while the Context carries the current path and the first error. No parse
- * state is kept in the nodes, so one schema can be reused and shared between larger ones.
+ * an inner schema and composites hold one per child. A parse starts in safeParse, which creates
+ * the root Context and passes it down through Schema::check to each node's check. Composites give
+ * every child a Context of its own, linked to theirs, and values are rebuilt on the way back up.
+ * Paths and messages become text only when an error is reported to the caller of safeParse. No
+ * parse state is kept in the nodes, so one schema can be reused and shared between larger ones.
  */
 #include "encryption/schema.h"
 
@@ -12,21 +13,72 @@
 
 namespace tandry::schema {
 
-// State of one parse. Composites append a key or index to `path` before checking a child and
-// remove it only after success. On failure the segment stays, which is harmless because the
-// message is already built and the parse unwinds; nodes that recover from a failure work on a copy
-// instead.
+// The position of one value within a parse. A composite makes a new Context for each child, as a
+// local variable of its own check, and links it to the one it was given. The path of a value is the
+// chain of these links up to the root. Entering a child therefore allocates nothing, and leaving it
+// needs no cleanup, whether the child passed or failed.
+//
+// Parent and key are held by pointer, so a Context must not outlive the one it was made from, nor
+// the string that was passed to atKey().
 struct Schema::Context {
-    QStringList path;
-    QString error;
-
-    // Records the message with the path as it stands now, so the path must be complete before the
-    // call. With path {"requests", "a1", "tool"} and "Required" the error becomes
+    const Context* parent = nullptr; // null at the root
+    const QString* key = nullptr;    // the key leading here; null at the root and for list items
+    qsizetype index = 0;             // the list index leading here; meaningful for list items only
+    QString* error = nullptr;        // receives the first error; null if nobody will read it
+
+    // The root of a parse whose first error is written to `target`, which must start out empty.
+    static Context reportingTo(QString& target) {
+        return {nullptr, nullptr, 0, &target};
+    }
+
+    // For nodes that recover from a failure. Every position below inherits the missing target, so a
+    // whole attempt runs without producing any text. It needs no link to the enclosing position,
+    // because its path is never read. Checks leave it unchanged, so it can serve several attempts.
+    static Context discarding() {
+        return {};
+    }
+
+    // The position of the value under `name`, one level below this one.
+    Context atKey(const QString& name) const {
+        return {this, &name, 0, error};
+    }
+    // A temporary would be gone before the child is checked.
+    Context atKey(const QString&& name) const = delete;
+
+    // The position of a list item, one level below this one.
+    Context atIndex(qsizetype position) const {
+        return {this, nullptr, position, error};
+    }
+
+    // False if errors are discarded, and also once the first error has been recorded.
+    bool wantsError() const {
+        return error && error->isEmpty();
+    }
+
+    // The segments from the root to this position. List indices are formatted here and nowhere
+    // else, so a parse that reports no error never pays for them.
+    QStringList path() const {
+        QStringList steps;
+        for (const Context* at = this; at->parent; at = at->parent)
+            steps.prepend(at->key ? *at->key : QString::number(at->index));
+        return steps;
+    }
+
+    // Like fail(), for messages that have to be put together first: `compose` returns the message
+    // and runs only if the text will be kept.
+    template <typename Compose> bool failWith(Compose compose) const {
+        return wantsError() ? fail(compose()) : false;
+    }
+
+    // Records the message with the path of this position, so a failure that belongs to a child must
+    // be raised on the child's Context. At {"requests", "a1", "tool"} the message "Required" becomes
     // "requests.a1.tool: Required". Later calls keep the first error. The constant false lets
     // callers return the result directly.
-    bool fail(const QString& message) {
-        if (error.isEmpty())
-            error = path.isEmpty() ? message : path.join(QLatin1Char('.')) + QStringLiteral(": ") + message;
+    bool fail(const QString& message) const {
+        if (wantsError()) {
+            const QStringList steps = path();
+            *error = steps.isEmpty() ? message : steps.join(QLatin1Char('.')) + QStringLiteral(": ") + message;
+        }
         return false;
     }
 };
@@ -34,6 +86,9 @@
 class Schema::Node {
 public:
     virtual ~Node() = default;
+    // `context` is the position of `input`. A wrapper hands it on as it is, since its inner schema
+    // checks the same value; a composite derives a new one for each child.
+    //
     // On success an implementation must write `output`, even for an absent value: a default
     // QJsonValue is null, not Undefined, so an unwritten output would put a null into the
     // enclosing object. After a false return `output` may hold a partial result and must not be
@@ -71,9 +126,11 @@
 bool failKind(const QJsonValue& input, const QString& expected, Context& context) {
     if (input.isUndefined())
         return context.fail(QStringLiteral("Required"));
-    // Both arguments go through one arg() call, which substitutes them in a single pass; chained
-    // calls would also replace markers inside the first inserted text.
-    return context.fail(QStringLiteral("Expected %1, received %2").arg(expected, kindName(input)));
+    return context.failWith([&] {
+        // Both arguments go through one arg() call, which substitutes them in a single pass;
+        // chained calls would also replace markers inside the first inserted text.
+        return QStringLiteral("Expected %1, received %2").arg(expected, kindName(input));
+    });
 }
 
 // Formats choices for messages: {"running", "shutting-down"} becomes 'running' | 'shutting-down'.
@@ -119,20 +176,24 @@
     bool check(const QJsonValue& input, QJsonValue& output, Context& context) const override {
         if (!input.isString())
             return failKind(input, QStringLiteral("string"), context);
-        // The comparison is case-sensitive. A single choice gets the literal wording, whether the
-        // node came from literal() or from oneOf() with one value.
-        if (!values_.contains(input.toString())) {
-            if (values_.size() == 1)
-                return context.fail(
-                    QStringLiteral("Invalid literal value, expected \"%1\"").arg(values_.first()));
-            return context.fail(QStringLiteral("Invalid enum value. Expected %1, received '%2'")
-                                    .arg(quotedChoices(values_), input.toString()));
-        }
+        // The comparison is case-sensitive.
+        const QString received = input.toString();
+        if (!values_.contains(received))
+            return context.failWith([&] { return mismatch(received); });
         output = input;
         return true;
     }
 
 private:
+    // A single choice gets the literal wording, whether the node came from literal() or from
+    // oneOf() with one value.
+    QString mismatch(const QString& received) const {
+        if (values_.size() == 1)
+            return QStringLiteral("Invalid literal value, expected \"%1\"").arg(values_.first());
+        return QStringLiteral("Invalid enum value. Expected %1, received '%2'")
+            .arg(quotedChoices(values_), received);
+    }
+
     QStringList values_;
 };
 
@@ -149,10 +210,9 @@
         QJsonArray result;
         for (qsizetype i = 0; i < items.size(); ++i) {
             QJsonValue item;
-            context.path.append(QString::number(i));
-            if (!item_.check(items.at(i), item, context))
+            Context position = context.atIndex(i);
+            if (!item_.check(items.at(i), item, position))
                 return false;
-            context.path.removeLast();
             result.append(item);
         }
         output = result;
@@ -173,15 +233,17 @@
         const QJsonObject entries = input.toObject();
         QJsonObject result;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // The iterator returns its key by value, and the position only points to it, so the key
+            // needs a variable that lives through the check.
+            const QString key = it.key();
             QJsonValue value;
-            context.path.append(it.key());
-            if (!value_.check(it.value(), value, context))
+            Context position = context.atKey(key);
+            if (!value_.check(it.value(), value, position))
                 return false;
-            context.path.removeLast();
             // A value schema can yield Undefined, for instance through a transform; such an entry
             // is left out of the result.
             if (!value.isUndefined())
-                result.insert(it.key(), value);
+                result.insert(key, value);
         }
         output = result;
         return true;
@@ -208,10 +270,9 @@
         QJsonObject result = open_ ? source : QJsonObject();
         for (const Field& field : fields_) {
             QJsonValue value;
-            context.path.append(field.name);
-            if (!field.schema.check(source.value(field.name), value, context))
+            Context position = context.atKey(field.name);
+            if (!field.schema.check(source.value(field.name), value, position))
                 return false;
-            context.path.removeLast();
             // Removal matters for open objects, where the copied key would otherwise survive
             // although its schema yielded Undefined.
             if (value.isUndefined())
@@ -247,8 +308,8 @@
             if (!tag.isString() || tag.toString() != name)
                 continue;
             QJsonValue value;
-            // The member sees the same object, so no path segment is added. Its failure is final:
-            // no other member is tried, and the error names the exact field.
+            // The member sees the same object, so it is checked at the same position. Its failure
+            // is final: no other member is tried, and the error names the exact field.
             if (!schema.check(input, value, context))
                 return false;
             QJsonObject result = value.toObject();
@@ -258,9 +319,10 @@
             output = result;
             return true;
         }
-        context.path.append(key_);
-        return context.fail(
-            QStringLiteral("Invalid discriminator value. Expected %1").arg(quotedChoices(tags_)));
+        // The fault lies in the tag, so the error is raised at the key and not at the object.
+        return context.atKey(key_).failWith([this] {
+            return QStringLiteral("Invalid discriminator value. Expected %1").arg(quotedChoices(tags_));
+        });
     }
 
 private:
@@ -274,12 +336,11 @@
     explicit UnionNode(std::vector<Schema> members)
         : members_(std::move(members)) {}
     bool check(const QJsonValue& input, QJsonValue& output, Context& context) const override {
+        // A rejected member is the normal way to reach the next one, so the members run without
+        // composing any error. If none passes, the caller sees only "Invalid input" at the union's
+        // own path.
+        Context attempt = Context::discarding();
         for (const Schema& member : members_) {
-            // Each member gets a copy of the path and an empty error, so segments and messages
-            // from a failed attempt do not leak into the next one. The member errors are
-            // discarded; if none passes, the caller sees only "Invalid input" at the union's own
-            // path.
-            Context attempt{context.path, {}};
             if (member.check(input, output, attempt))
                 return true;
         }
@@ -352,10 +413,11 @@
         : inner_(std::move(inner))
         , fallback_(std::move(fallback)) {}
     bool check(const QJsonValue& input, QJsonValue& output, Context& context) const override {
-        // The throwaway context keeps the failure out of the caller's error and path, since this
-        // node then reports success. The fallback also overwrites anything the inner check left in
-        // `output`, and is not checked itself.
-        Context attempt{context.path, {}};
+        // The caller's context is not used at all: this node always reports success, so a failure
+        // of the inner check must not reach the caller's error. The fallback also overwrites
+        // anything the inner check left in `output`, and is not checked itself.
+        Q_UNUSED(context);
+        Context attempt = Context::discarding();
         if (!inner_.check(input, output, attempt))
             output = fallback_;
         return true;
@@ -381,9 +443,10 @@
         // with Undefined.
         if (test_(output))
             return true;
-        if (!field_.isEmpty())
-            context.path.append(field_);
-        return context.fail(message_);
+        // Without a field the failure belongs to the value itself.
+        if (field_.isEmpty())
+            return context.fail(message_);
+        return context.atKey(field_).fail(message_);
     }
 
 private:
@@ -428,10 +491,11 @@
 // A success always holds a value, possibly Undefined when an absent input was accepted, so ok()
 // tells success from failure and the value's type does not.
 ParseResult Schema::safeParse(const QJsonValue& input) const {
-    Context context;
+    QString error;
+    Context context = Context::reportingTo(error);
     QJsonValue output;
     if (!check(input, output, context))
-        return {std::nullopt, context.error};
+        return {std::nullopt, error};
     return {output, {}};
 }
 
